A task that turns the run loop itself cannot reach tasks queued ahead of its own call. If it waits for one of them with runUntil, it sleeps until the limit and fails. A timer that keeps setting itself for the present moment makes advance() hang without a word, and on the virtual clock runUntil can sleep through a timer that is already due. Nested turns should carry on with the queue in posting order. Runaway timers should make the loop yield and report, as runaway posts do, with advance() still ending at its target. Due timers should run promptly.

The trouble starts in runPosted. It swaps the whole of posted_ into a local batch and then walks that batch. While a task runs, the tasks behind it exist only in the local variable of that one call. If the running task turns the loop, the inner call looks at posted_, which was emptied by the swap, and concludes that there is nothing to do.

Take two posted tasks, A and B, where A calls runUntil with a ten-second limit and waits for a flag that B sets. Under the present lines the batch holds both, the inner runPosted finds posted_ empty, and waitForWork sleeps. With no other wake-up, runUntil returns false after ten seconds, and B runs only once A has returned. With tasks taken from the queue one at a time, B is still in posted_ when A runs, so the inner turn runs B and runUntil returns true at once.

Order suffers in the same way. If A first posts C and then turns the loop, the inner turn runs C before B, although B was posted earlier. Popping the front of posted_ for each task restores posting order at every depth: B, then C. Without nesting the order is what it is today, because a new post goes to the back of the queue and waits for everything ahead of it.

I considered keeping the batch and making it reachable by nested calls. That needs shared state between calls, and then rules about who finishes the batch. Taking one task under the lock and releasing the lock before running it is the pattern runOneTimerDueBy already follows, so posted work and timers end up handled alike. The price is one lock per task instead of one per batch, which I expect to be small beside the cost of running a std::function.

Two side effects are worth knowing. If a task throws today, the rest of the batch is destroyed with the local deque. With the queue left in place, those tasks simply stay there for the next turn. Also, whatever a task captures is released as soon as that task has run, not when its whole batch has finished. Both seem better to me, and the release still happens outside the lock, so a destructor that posts something cannot deadlock.

The second problem is the limit on runaway work. kMaxTasksPerTurn is one million, and runPosted respects it. runPending also stops firing timers once its count reaches the limit, but it says nothing when timers alone used it up. advanceTo has no such check at all: it fires timers for as long as runOneTimerDueBy(target) finds one.

Consider advance by 10 s with a timer at 3 s whose task schedules itself again for now(). The virtual clock reads 3 s, the new timer is also for 3 s, and that is before the target, so the loop never ends. I want it to fire the timer one million times at 3 s, report it on stderr, move the clock to 10 s and return. The timer that is left is then late and runs at the next turn, much as timers do after jump().

A plain cap on the whole of advanceTo would be wrong, though. Advancing a year with a one-second repeating timer fires over thirty million timers quite legitimately. What marks runaway work is that the schedule stops moving on. So the count belongs to a moment: when the next timer is later than any reached so far, the count starts again, and timers for the same or an earlier time share it. I compare timer times and not the clock because late timers catching up after a jump() do not move the clock, yet they do make progress.

I put this in a small file-local class, TurnBudget, which both runPending and advanceTo use. runPending never calls its reach(), so its count still covers the whole turn and its return value is still the number of tasks run. The report moves from runPosted into spend(), which lets the same message cover posts and timers. Its wording stays, but the number can now pass one million slightly, because it includes the timer and whatever that timer posted. The class needs nothing from the header, so the interface stays as it is.

A task that posts itself forever still lets advanceTo fire later timers at their own times, since each later time resets the count. Two things differ at the edges. When the count is used up at the last moment reached, advanceTo skips the closing runPending, so it does not burn another million tasks. And if more than a million timers share one moment, the rest are left for a later turn, which is the limit runPending already applies.

Yielding makes waitForWork matter more. At present it looks at timers only in Mode::Real. On the virtual clock, a turn that stopped at the limit with timers still due is followed by a sleep up to the full limit. The same happens without any runaway: if another thread schedules a timer for a time already reached after runPending ends but before waitForWork takes the lock, its notification finds no waiter, and the wait ignores the timer. So waitForWork should return at once when the first timer is due, in either mode. Virtual timers that are still in the future must go on not shortening the wait, because sleeping does not move their clock.

I compare the timer's time with now() directly and do not test the sign of the difference, because a timer set for the very earliest TimePoint would overflow the subtraction. Returning early cannot cause an idle spin, since the next runPending fires exactly the timers that are due. A timer that resets itself for now() does keep runUntil turning until its limit, but done() and the limit are both checked between turns, just as they are for a task that reposts itself.

The callers I know of use the loop in ways that keep working. DispatchQueue's drain() returns runPending()'s count, Timer schedules and cancels by id, and several tests call runUntil with real-time limits. The change most likely to be felt is that a nested turn now runs tasks that used to wait for the outer task to finish. That is the point of the work, but it still has to be checked that no task relies on being shielded from its neighbours while it turns the loop.

Tests should pin down the A and B case on the virtual clock with runUntil returning true, and the order B, C when A posts C before turning the loop. A task that throws should leave its successor to run at the next runPending. For the limit, a self-resetting timer under advance(10 s) should return with now() at the target, and an ordinary repeating timer that fires more than a million times across a long advance should fire every time. A last test can call runUntil with such a self-resetting timer and a done() that holds only after more than a million firings, which a sleeping loop would not reach before its limit.

@@ -1,7 +1,10 @@
 /*
  * Runs posted tasks and timers in turns on the thread that calls the run methods, reading time
  * from an atomic counter or from the host's clock plus an offset. A turn empties posted_ first,
- * then fires due timers one at a time, running what each one posts before the next. mutex_ guards
+ * then fires due timers one at a time, running what each one posts before the next. Posted tasks
+ * leave the queue one by one as well, so a task may turn the loop itself: the inner turn carries on
+ * with whatever is next. Work that keeps making more work for the same moment is cut off after
+ * kMaxTasksPerTurn tasks, and what is left of it waits for a later turn. mutex_ guards
  * the queue, the timers and quit_, and is released before a task runs, so tasks may post, schedule
  * or cancel.
  */
@@ -12,9 +15,34 @@
 namespace kit {
 
 namespace {
-// A task that posts itself again forever would never let the loop return; past
-// this many tasks in one turn the loop yields and reports it.
+// A task that posts itself again forever, or a timer that keeps setting itself for the present
+// moment, would never let the loop return; past this many tasks the loop yields and reports it.
 constexpr size_t kMaxTasksPerTurn = 1'000'000;
+
+// Counts the tasks that a turn has run against kMaxTasksPerTurn, and reports when they reach it.
+class TurnBudget {
+public:
+  // Takes the time of the timer that is next. One later than all before it shows that the schedule
+  // is moving on, so the count starts again; timers for the same or an earlier time share a count.
+  // A turn that never calls this has one count for all it runs.
+  void reach(TimePoint at) {
+    if (reached_ && at <= *reached_) return;
+    reached_ = at;
+    spent_ = 0;
+  }
+
+  void spend(size_t tasks) {
+    spent_ += tasks;
+    if (exhausted()) std::fprintf(stderr, "kit: run loop yielded after %zu tasks in one turn\n", spent_);
+  }
+
+  bool exhausted() const { return spent_ >= kMaxTasksPerTurn; }
+  size_t spent() const { return spent_; }
+
+private:
+  std::optional<TimePoint> reached_;
+  size_t spent_ = 0;
+};
 }  // namespace
 
 TimePoint RunLoop::defaultStart() {
@@ -80,7 +108,7 @@
     if (mode_ == Mode::Virtual && it->first.at.time_since_epoch().count() > virtualNow_.load())
       virtualNow_.store(it->first.at.time_since_epoch().count());
     // Both entries are gone before the task runs, so a timer that cancels itself finds nothing to
-    // erase.
+    // erase, and one whose task turns the loop is not fired again by the inner turn.
     task = std::move(it->second);
     timerTimes_.erase(it->first.id);
     timers_.erase(it);
@@ -91,35 +119,29 @@
 
 size_t RunLoop::runPosted() {
   size_t count = 0;
-  for (;;) {
-    std::deque<Task> batch;
+  // Stops at the limit with the rest still queued in order; the caller's budget reports it.
+  while (count < kMaxTasksPerTurn) {
+    Task task;
     {
       std::lock_guard lock(mutex_);
-      // Tasks posted while this batch runs land in the emptied posted_ and form the next batch.
-      batch.swap(posted_);
+      if (posted_.empty()) break;
+      // Only this one task is taken. Those behind it stay in posted_, where a turn started by the
+      // task finds them, and where they are kept if the task throws.
+      task = std::move(posted_.front());
+      posted_.pop_front();
     }
-    if (batch.empty()) return count;
-    for (auto& task : batch) {
-      task();
-      if (++count == kMaxTasksPerTurn) {
-        std::fprintf(stderr, "kit: run loop yielded after %zu tasks in one turn\n", count);
-        std::lock_guard lock(mutex_);
-        // Keep what is left of the batch, in order, ahead of newer posts.
-        auto rest = std::next(batch.begin(), static_cast<long>(&task - &batch.front()) + 1);
-        posted_.insert(posted_.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
-        return count;
-      }
-    }
-  }
+    task();
+    ++count;
+  }
+  return count;
 }
 
 size_t RunLoop::runPending() {
-  size_t count = runPosted();
-  while (count < kMaxTasksPerTurn && runOneTimerDueBy(now())) {
-    ++count;
-    count += runPosted();
-  }
-  return count;
+  // One count for the whole turn, whatever times its timers were set for.
+  TurnBudget budget;
+  budget.spend(runPosted());
+  while (!budget.exhausted() && runOneTimerDueBy(now())) budget.spend(1 + runPosted());
+  return budget.spent();
 }
 
 void RunLoop::advance(Duration d) { advanceTo(now() + d); }
@@ -131,22 +153,42 @@
 void RunLoop::advanceTo(TimePoint target) {
   // Work already posted runs at the old time. With timers at 3 s and 5 s and a target of 10 s, the
   // virtual now() reads 3, then 5, then 10.
-  runPosted();
-  while (runOneTimerDueBy(target)) runPosted();
+  TurnBudget budget;
+  budget.spend(runPosted());
+  for (auto next = nextTimer(); next && *next <= target; next = nextTimer()) {
+    // A long advance may rightly fire any number of timers, so only those that do not get past
+    // the same moment use the budget up.
+    budget.reach(*next);
+    if (budget.exhausted()) break;
+    // Another thread may have cancelled the timer since nextTimer() looked.
+    if (!runOneTimerDueBy(target)) break;
+    budget.spend(1 + runPosted());
+  }
+  // The clock arrives at the target even after a yield; timers passed over on the way are late
+  // then, as after jump().
   if (mode_ == Mode::Virtual && target.time_since_epoch().count() > virtualNow_.load())
     virtualNow_.store(target.time_since_epoch().count());
-  runPending();
+  // What a yield left behind waits for the next turn instead of using up a second budget here.
+  if (!budget.exhausted()) runPending();
 }
 
 void RunLoop::waitForWork(std::chrono::steady_clock::time_point limit) {
   std::unique_lock lock(mutex_);
   if (!posted_.empty() || quit_) return;
   auto until = limit;
-  // Virtual timers do not shorten the wait, since sleeping does not move their clock.
-  if (mode_ == Mode::Real && !timers_.empty()) {
-    auto dueIn = timers_.begin()->first.at - now();
-    auto due = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(dueIn);
-    if (due < until) until = due;
+  if (!timers_.empty()) {
+    auto at = timers_.begin()->first.at;
+    auto current = now();
+    // On either clock a timer can be due already: the last turn yielded before reaching it, or
+    // another thread scheduled it after that turn ended, when nobody was waiting to be notified.
+    if (at <= current) return;
+    // Virtual timers still to come do not shorten the wait, since sleeping does not move their
+    // clock.
+    if (mode_ == Mode::Real) {
+      auto dueIn = std::chrono::duration_cast<std::chrono::steady_clock::duration>(at - current);
+      auto due = std::chrono::steady_clock::now() + dueIn;
+      if (due < until) until = due;
+    }
   }
   wake_.wait_until(lock, until);
 }
@@ -169,7 +211,8 @@
   auto limit = std::chrono::steady_clock::now() + realLimit;
   for (;;) {
     runPending();
-    // done() is asked before the limit is, so even a zero limit gives one turn.
+    // done() is asked before the limit is, so even a zero limit gives one turn. A turn that yielded
+    // comes by here too, so runaway work cannot keep either from being looked at.
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= limit) return false;
     waitForWork(limit);
